When a file is replaced or copied, the new file gets the old one's owner, group, permissions and extended attributes, but not what the user told the file system about storing it. Settings made with chattr (no dump, no access times, synchronous writes, compression on or off, no copy-on-write) and an extent size hint fall back to whatever the folder gives a new file, so saving a document quietly undoes them. Carry these settings over wherever the original can be read. What the target file system refuses is left out, and the write must not fail because of it.

giveTo hands the new file three things: ownership, permissions and extended attributes. Linux keeps a further group of per-file settings outside all three. These are the inode flags that chattr sets, and the extent size hint that XFS stores. No call in giveTo touches them, so a user who marks a file as not to be dumped loses that mark the first time the program writes the file anew.

The loss is not always a plain reset. A new file can take flags from its folder when it is created, so the replacement ends up with the folder's choice instead of the file's own. A document whose owner has cleared the no-dump flag, lying in a folder that has it, comes back with the flag set. Carrying the settings over therefore means clearing some flags as well as setting others.

The moment of the call suits the job well. FileAttributes.h promises that giveTo runs on a new file that is still empty, and AtomicFile.cpp calls it on the file it is about to fill. That matters because btrfs accepts a change of the no-copy-on-write flag only while a file has no data, and XFS accepts a new extent size only before any extent is allocated. Applying these settings after the bytes are written would be too late for both.

The flags are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which need an open descriptor. The original already has one in source_ when the user may read the file, so I use that and skip the step when source_ is not open. Opening the original a second time would gain nothing, because a user who may not read it would be refused again.

Copying the whole flag word would be wrong. It also contains bits with which the file system records its own layout, such as the extents bit on ext4, and those must stay as the new file has them. The immutable and append-only flags must not travel either, because the new file could then not be written and moved into place. So I name six flags in TravellingFlags and start from the new file's own word, in which only those six may change.

Whether a flag may also be cleared depends on where the two files lie. On one file system, a missing flag in the original is a real statement, so the new file should match it. Across file systems, a missing flag may only mean that the first one does not know it. A file copied from ext4 into a btrfs folder marked no-copy-on-write should keep what that folder gives. FlagsToChange therefore clears a flag only when exactly is true, which OnOneFileSystem decides by comparing st_dev. Two btrfs subvolumes have different st_dev values and count as separate, which only means that nothing is cleared between them.

Take an original on ext4 whose word is 0x80080, which is the extents bit plus FS_NOATIME_FL, in a folder that gives new files FS_NODUMP_FL. The new file starts with 0x80040. Under the present giveTo it stays at 0x80040, so the no-dump flag is there and the no-access-time flag is gone. With the new step, FlagsToChange gives 0xC0, and the word becomes 0x80040 ^ 0xC0, which is 0x80080, the same as the original's. If the original lay on another file system, only 0x80 would change, and the result would be 0x800C0.

File systems differ in which flags they accept, and a request containing one unsupported flag is normally refused as a whole. A btrfs file with both FS_NODUMP_FL and FS_COMPR_FL, copied to XFS, shows this: XFS knows the first flag and not the second. GiveFlags first tries everything at once, which is also the way to swap two flags that exclude each other, such as FS_NOCOMP_FL and FS_COMPR_FL. Only when that is refused does it try the changes one at a time and keep those that succeed. In this example the new file gets the no-dump flag and goes without the compression flag.

The extent size hint is not part of the flag word. It lives in struct fsxattr, as FS_XFLAG_EXTSIZE together with fsx_extsize, and is read with FS_IOC_FSGETXATTR. GiveExtentSize fills that struct from the new file, changes only those two fields and writes it back, so the other values, such as the project ID, go back as they were read. An original with a hint of 1048576 bytes gives that number to a new file that has none, where today the new file stays without one. A hint inherited from the folder is removed only under the same rule as for the flags.

Order matters in two places. GiveExtentSize has to read the new file after GiveFlags has run, because fsx_xflags mirrors some of the same flags, and writing back an older reading could undo them. The whole step also has to come before giveExtendedAttributes. On btrfs the compression algorithm is held in an extended attribute, which probably travels already because TravellingAttribute rejects only the names beginning with system. itself and leaves the rest to attr_copy_check_permissions. Setting FS_COMPR_FL afterwards would probably replace that algorithm with the file system's default.

I place the step after giveOwnership and givePermissions, so the comment in giveTo about the group coming first stays true. Changing these settings requires owning the file or having the matching capability. An ordinary user owns the file they have just created, and root normally has the capability even after giving the file away.

Errors are ignored in the way the class already promises: failing to give an attribute does not fail the write. If either file system does not answer the query for flags, FlagsOf gives nullopt and GiveFlags returns without touching the file. When the two files already agree, the change is 0 and nothing is set, so files without special settings see only a few extra queries.

One detail could look like a mistake. FS_IOC_GETFLAGS is declared with long, yet the kernel transfers an int. Passing a long would give wrong values on big-endian 64-bit machines, so FlagsOf and SetFlags use int, and a comment records why. The requests and constants come from linux/fs.h, with sys/ioctl.h for the call. The new code stays in free functions, which is enough because it needs only the two descriptors, so the class declaration does not change.

A test should set FS_NODUMP_FL on an original, give its attributes to an empty file beside it and expect the flag there. A second one should start with a new file that has the flag and an original that does not, and expect it to be cleared. A third should confirm that flags outside the six keep the new file's values. Each has to skip itself when the temporary folder's file system refuses FS_IOC_SETFLAGS. The no-copy-on-write flag and the extent size need btrfs and XFS, so those probably remain checks by hand.

@@ -1,13 +1,16 @@
 #include "platform/FileAttributes.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,18 @@
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclRelease>;
 
 constexpr mode_t SpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// Which file flags (those chattr sets) travel: the ones that tell the file system how to store
+// and treat the file. Not the immutable and append-only flags, under which the new file could
+// not be written and put in its place, nor those in which the file system notes its own layout.
+constexpr int TravellingFlags[] = {
+    FS_NODUMP_FL,  // left out by dump
+    FS_NOATIME_FL, // reading leaves the access time alone
+    FS_SYNC_FL,    // every write goes to the disk at once
+    FS_COMPR_FL,   // stored compressed
+    FS_NOCOMP_FL,  // not to be compressed
+    FS_NOCOW_FL,   // overwritten in place, not copied on write
+};
 
 // The read, write and execute bits of an entry, as the three low bits of a mode.
 mode_t BitsOf(acl_entry_t entry) {
@@ -104,6 +119,88 @@
     return attr_copy_check_permissions(name, context);
 }
 
+bool OnOneFileSystem(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// The file's flags; nullopt where the file system has none. The kernel passes an int here and
+// in SetFlags, although the requests are declared with long.
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+bool SetFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The travelling flags to turn over in a new file that has the flags now. One that only the
+// new file has came from its folder; it is taken away only when exactly is set.
+int FlagsToChange(int original, int now, bool exactly) {
+    int change = 0;
+    for (const int flag : TravellingFlags) {
+        const bool wanted = (original & flag) != 0;
+        const bool present = (now & flag) != 0;
+        if (wanted != present && (wanted || exactly))
+            change |= flag;
+    }
+    return change;
+}
+
+void GiveFlags(int from, int to, bool exactly) {
+    const std::optional<int> original = FlagsOf(from);
+    const std::optional<int> now = FlagsOf(to);
+    if (!original || !now)
+        return;
+    const int change = FlagsToChange(*original, *now, exactly);
+    if (change == 0 || SetFlags(to, *now ^ change))
+        return;
+    // One flag the file system does not know makes it refuse them all: the others go singly.
+    int current = *now;
+    for (const int flag : TravellingFlags) {
+        if ((change & flag) != 0 && SetFlags(to, current ^ flag))
+            current ^= flag;
+    }
+}
+
+// The size of the pieces in which the file system is asked to allocate the file's space.
+void GiveExtentSize(int from, int to, bool exactly) {
+    struct fsxattr original {};
+    struct fsxattr now {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &original) != 0 ||
+        ::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+        return;
+    const bool wanted = (original.fsx_xflags & FS_XFLAG_EXTSIZE) != 0;
+    const bool present = (now.fsx_xflags & FS_XFLAG_EXTSIZE) != 0;
+    if (wanted == present && (!wanted || now.fsx_extsize == original.fsx_extsize))
+        return;
+    if (wanted) {
+        now.fsx_xflags |= FS_XFLAG_EXTSIZE;
+        now.fsx_extsize = original.fsx_extsize;
+    } else if (exactly) {
+        now.fsx_xflags &= ~FS_XFLAG_EXTSIZE;
+        now.fsx_extsize = 0;
+    } else {
+        return;
+    }
+    ::ioctl(to, FS_IOC_FSSETXATTR, &now);
+}
+
+// Gives the new file what the original's file system was told about storing it. On another file
+// system the original's lack of a setting may only mean that its own does not know it; what the
+// new file took from its folder then stays.
+void GiveStorageSettings(int from, int to) {
+    const bool exactly = OnOneFileSystem(from, to);
+    GiveFlags(from, to, exactly);
+    // After the flags: it writes back some of them with the size.
+    GiveExtentSize(from, to, exactly);
+}
+
 } // namespace
 
 std::optional<FileAttributes> FileAttributes::Of(const QByteArray& path) {
@@ -125,6 +222,10 @@
     // also clears the bits and attributes that belong to the old one.
     const bool ownershipKept = giveOwnership(file);
     givePermissions(file, ownershipKept);
+    // While the file is empty: some file systems take these settings only then. Before the
+    // extended attributes, one of which can name the compression that the flag only turns on.
+    if (source_.isOpen())
+        GiveStorageSettings(source_.get(), file.get());
     giveExtendedAttributes(file, path);
 }
 
